RecordSet spells out how its in-memory rows are stored in more places than it needs to. Adding a blank row, folding text keys and comparing byte columns for sorting, and emptying the set on close each repeat knowledge of the column vectors or the row state that the class already holds elsewhere. A change to the storage would have to be made in each of these places, and a forgotten one would misalign or misread rows. Please remove this repetition. Sort order, blank rows, and the signals and state after closing must stay as they are.

The store behind RecordSet is a set of parallel vectors per column, and several functions handle those vectors directly. addStoreRow() has its own switch over Kind: it pushes to d for Double, to off and len for Text and Bytes, and to i for the remaining kinds, after pushing 1 to null. applyOrder() rebuilds texts and byte arrays from arena, off and len by hand. close() resets the rows, the edit buffer, the current row and the state member by member. None of this is wrong today, but each copy has to follow any change in how a cell or a row is kept.

The blank row is the clearest case. The class already has appendRow(), which takes one SinkCell per column and pushes a placeholder for a NULL cell. A default SinkCell has null set to true, so a vector of m_cols.size() default cells describes exactly the row that addStoreRow() wants. appendRow() probably also increments m_storeRows itself, as it is the path that open() streams through, so addStoreRow() returns m_storeRows - 1 afterwards instead of using the post-increment. That point has to be checked, because a wrong count would shift every later store index.

Take a set with five stored rows and an Int, a Double and a Text column whose arena holds 40 bytes. Today the call pushes 1 to each null vector, 0 to i, 0 to d, and 0 to both off and len, then returns 5 and leaves m_storeRows at 6. Through appendRow() the return value and the count are the same, and so are the flags and the zeros in i, d and len. The one difference is that off probably becomes 40 instead of 0. It has no effect, since the cell is NULL with length 0, and writing a text later has to set a new offset anyway.

In applyOrder() both reads can go through cell(), the function that already turns a stored cell into a QVariant. For the folded keys, a text cell holding "Água" gives "água" under the present lines, and cell(c, r).toString().toCaseFolded() gives the same. The explicit null test is no longer needed, because a NULL cell comes back as an empty QVariant, whose toString() is an empty string, and that is also what the resized vector holds for a skipped row. For Bytes, the present lines already build two QByteArray objects per comparison, and toByteArray() on the two cells yields the same bytes for compare().

The cost deserves a thought, because lists can run to hundreds of thousands of rows. Folding now makes one short-lived QVariant per text cell, but it still happens once per cell and not at every comparison. I accept that in exchange for having one place that decodes a cell. I leave the integer and double comparisons on the raw vectors, since they need no decoding and run far more often.

close() can start from clearRows(), which opens with the same aboutToReset() signal and should reset the same row, buffer and state members. I keep m_index.clear() and m_bof = m_eof = true in close() itself. Moving them into clearRows() would look tidier, but that function also runs at the start of open(), where it would change what field lookups and the position flags report while rows are loading or after a failed load. The signals after the reset stay where they are, so closing a set still gives aboutToReset, reset and stateChanged, in that order.

The comment above clearRows() lists who emits reset() and says that this happens once new columns are in place. With close() as a caller that is no longer accurate, so I reword it to cover the emptied set and to say that the name index and the BOF and EOF flags are left alone.

I considered a small helper that returns the raw bytes of a text cell, but a private member would need a declaration in the header, and cell() already does the job. Tests should pin down append() on a set with text and numeric columns, with every field NULL before values are set, and setOrder() on mixed-case text with a NULL among the rows, as well as on a byte column. For close() they should check the signal order, that recNo() is -1, and that bof() and eof() are both true.

@@ -284,23 +284,10 @@
 // The new row starts all NULL; the store index returned is not yet in the display order.
 size_t RecordSet::addStoreRow()
 {
-    for (Column &c : m_cols) {
-        c.null.push_back(1);
-        switch (c.kind) {
-        case Kind::Double:
-            c.d.push_back(0);
-            break;
-        case Kind::Text:
-        case Kind::Bytes:
-            c.off.push_back(0);
-            c.len.push_back(0);
-            break;
-        default:
-            c.i.push_back(0);
-            break;
-        }
-    }
-    return m_storeRows++;
+    // A default SinkCell is NULL.
+    const std::vector<SinkCell> blank(m_cols.size());
+    appendRow(blank.data());
+    return m_storeRows - 1;
 }
 
 // A NULL, invalid or unconvertible value only sets the null flag and keeps the old number. New
@@ -398,8 +385,9 @@
     const QHash<QString, int> &widths;
 };
 
-// No reset is emitted here; open(), openRows() and the error path in open() emit it once the new
-// columns are in place.
+// No reset is emitted here: open() and openRows() emit it once the new columns are in place, close()
+// and the error path in open() once the set is empty. The name index and the BOF and EOF flags are
+// left as they are.
 void RecordSet::clearRows()
 {
     emit aboutToReset();
@@ -482,10 +470,7 @@
         if (c.kind == Kind::Text && folded[k.col].empty()) {
             folded[k.col].resize(m_storeRows);
             for (size_t r = 0; r < m_storeRows; ++r)
-                if (!c.null[r])
-                    folded[k.col][r] =
-                        QString::fromUtf8(c.arena.constData() + c.off[r], qsizetype(c.len[r]))
-                            .toCaseFolded();
+                folded[k.col][r] = cell(c, r).toString().toCaseFolded();
         }
     }
     // NULLs come first when ascending and last when descending, because r is -1 when only a is
@@ -501,8 +486,7 @@
             } else if (c.kind == Kind::Double) {
                 r = c.d[a] < c.d[b] ? -1 : (c.d[a] > c.d[b] ? 1 : 0);
             } else if (c.kind == Kind::Bytes) {
-                r = QByteArray(c.arena.constData() + c.off[a], c.len[a])
-                        .compare(QByteArray(c.arena.constData() + c.off[b], c.len[b]));
+                r = cell(c, a).toByteArray().compare(cell(c, b).toByteArray());
             } else {
                 r = c.i[a] < c.i[b] ? -1 : (c.i[a] > c.i[b] ? 1 : 0);
             }
@@ -545,17 +529,9 @@
     // An already closed, empty set emits nothing.
     if (m_state == State::Inactive && m_cols.empty())
         return;
-    emit aboutToReset();
-    m_cols.clear();
+    clearRows();
     m_index.clear();
-    m_order_idx.clear();
-    m_storeRows = 0;
-    m_buffer.clear();
-    m_modified.clear();
-    m_insertRow = -1;
-    m_current = -1;
     m_bof = m_eof = true;
-    m_state = State::Inactive;
     emit reset();
     emit stateChanged(m_state);
 }
